The window tests never press the restore button with a step that goes wrong. The test of a successful run checks how many steps were called, but not which ones or in what order. Please cover two more runs. In one, a step fails: the run must still finish, and the operator must be warned about that step before the completion message. In the other, one step fails and a later step throws: the run must stop there, and a single notice must name both. The successful run should also pin the order of its steps. These messages are how the operator learns that a restore is incomplete.

The restore button has three outcomes once the sequence starts: every step succeeds, some step fails and the run carries on, or an exception breaks the run off. The full-run test drives the button through the first outcome and expects a window that is ending. A regression in how a failure reaches the operator would leave that test green, because none of its steps fails.

The contract for the other two outcomes is already written down with the sequence. A step whose StepEnd is Failed does not stop the run. It is named in a warning that comes before the completion message. An exception that leaves a step stops the run, and the notice then names the step that was running and the categories that had failed before it. I take the new expectations from that contract and invent no behaviour.

The full-run test has a weakness of its own, because it compares only calls.size() with 25. If the first two recorded numbers were 2 and 1 instead of 1 and 2, the size would still be 25 and the check would pass. A step called twice while another is skipped would pass as well. Comparing the whole vector catches both mistakes, and it costs one line once the expected vector exists.

I do not want to write the 25 numbers out by hand, because the table already holds them. Each RestoreStep carries its number and an optional gate, and the table has 29 positions, four of which have a gate. The remaining 25 match the count that the test expects, so the prepared store evidently opens none of the gates. UngatedSteps therefore collects the numbers of the positions without a gate, in table order, and a complete run has to equal that vector. The size check stays, since it prints the log when it fails.

To make a step fail I have to control its StepEnd. The override argument of apptest::RecordingSteps takes functions that return void, so a hook given that way has no result with which to report a failure. It could raise FailureLines on the Common instead, but whether the recording wrapper reads that counter would have to be checked. RecordingSteps returns the table by value, and call is a plain member of each position, so replacing call in the test's own copy is direct and leaves no doubt about the result.

ReplaceStep does that in the fixture. The new operation pushes the step number into calls, as the recording steps do, and then returns whatever the given function returns. If that function throws, the number has already been recorded, so the vector shows that the step was reached. This is why the comment on calls also has to mention the replaced steps. StepOf finds the position by its number and throws std::out_of_range when the table has no such step, which the test framework reports as a failure of the test.

The messages name a step by its category. For most steps this is the status text without its opening parenthesis, and the customer restore, whose status text is empty, is called 顧客. CategoryOf follows that rule by dropping the last character of a text that is not empty. The parenthesis comes last because the date and the closing parenthesis are written after it. Deriving the name from the table keeps the tests right if a status text is reworded, and the branch for the empty text also keeps chopped(1) away from an empty string.

In the first new test, step 10 returns StepEnd::Failed. The calls still have to equal UngatedSteps(steps), and the bar has to stand at 29, because a failed step does not stop the run. Two boxes are expected. The first is a warning titled 復元処理 that contains the category of step 10 and the path of err.log. The second is 復元が完了しました。 with the information icon. Checking both by index pins their order, which matters because an operator who reads the completion message first may walk away.

I do not compare the full text of that first box. The contract fixes its title, its icon, the categories and the place of err.log, but not the exact sentence around them. A literal copy of a sentence that I would be guessing could fail for no good reason. Checking the parts that the operator needs is both safe and meaningful.

In the second new test, step 5 fails and step 10 throws std::runtime_error. This one arrangement covers the broken-off run and the memory of an earlier failure. The expected calls are the ungated steps up to and including 10, so the vector ends with 10 and no later number may appear. A sequence that swallowed the exception would go on to later steps and be caught here. A sequence that stopped at step 5 would be caught too, because its vector would end too early.

Exactly one box is expected for that run. Its text has to begin with the sentence saying that the restore did not complete, followed by 中断した処理: and the category of step 10. I look for the category of step 5 only in what follows that opening. Otherwise a name that happened to be part of the other name could satisfy the check by accident. The text also has to end with the path of err.log, and the log itself must not be empty, since the notice sends the operator there.

I also expect w.Ending() to be true after the broken-off run. The contract of the sequence promises the request to end only for a completed run, so here the request probably comes from the code that shows the stop notice. It is the sensible outcome in any case: the window refuses every close request, and the buttons are off during a run, so a window that stayed open would be stuck.

All three runs need the same preparation: the store laid out, the settings file written, and StoreCode and StoreName set. The full-run test does this in four lines, and two more copies would only hide what differs between the tests. PrepareRun in the fixture takes those four statements in the same order, so the successful run starts from the same state as it does now. Only its comparison of the calls becomes stricter.

For includes, std::find and std::find_if need algorithm, and the two exception types need stdexcept. Both new tests build the table as a non-const local declared before the window, because frmMain keeps a reference to it and the table has to outlive the window. The steps are replaced before the window is constructed, so the table does not change underneath it. No production code has to change, because the tests only state what the sequence already promises.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +52,30 @@
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The position with the given step number. A table without it fails the test by the exception.
+app::RestoreStep& StepOf(app::StepTable& steps, int number) {
+  const auto it = std::find_if(steps.begin(), steps.end(),
+                               [number](const app::RestoreStep& s) { return s.number == number; });
+  if (it == steps.end()) throw std::out_of_range("no such restore step");
+  return *it;
+}
+
+// The name by which the messages call a step: its status text without the "(" at the end. The
+// customer restore has no status text and is called 顧客.
+QString CategoryOf(const app::RestoreStep& step) {
+  if (step.statusText.isEmpty()) return QStringLiteral("顧客");
+  return step.statusText.chopped(1);
+}
+
+// The numbers of the steps without a gate, in the order of the table. The store of these tests
+// opens no gate, so a complete run calls exactly these steps.
+std::vector<int> UngatedSteps(const app::StepTable& steps) {
+  std::vector<int> numbers;
+  for (const app::RestoreStep& s : steps)
+    if (!s.gate) numbers.push_back(s.number);
+  return numbers;
+}
+
 // Shared by the window tests. Every test builds its own app::frmMain on env.c() and records its
 // steps into calls.
 class WindowTest : public ::testing::Test {
@@ -61,9 +88,24 @@
     qunsetenv("TIDEPOST_SETTINGS");
   }
   void WriteSettings() { WriteSettingsFile(env); }
+  // Everything a run needs to go through the whole sequence.
+  void PrepareRun() {
+    apptest::LayOutStore(env);
+    WriteSettings();
+    env.c().StoreCode = apptest::kStoreCode;
+    env.c().StoreName = QStringLiteral("青山店");
+  }
+  // Gives one step an operation that records its number, then ends as end does.
+  void ReplaceStep(app::StepTable& steps, int number, std::function<app::StepEnd()> end) {
+    StepOf(steps, number).call = [this, number, end](shell::Common&, const QDate&) {
+      calls.push_back(number);
+      return end();
+    };
+  }
 
   tpt::Env env;
-  // Step numbers recorded by the steps from apptest::RecordingSteps. An empty vector means no
+  // Step numbers recorded by the steps from apptest::RecordingSteps and by those that ReplaceStep
+  // puts in their place. An empty vector means no
   // restore step ran; a full run in RestoreButtonRunsTheSequenceToTheCompletionMessage expects 25.
   std::vector<int> calls;
 };
@@ -284,10 +326,7 @@
 }
 
 TEST_F(WindowTest, RestoreButtonRunsTheSequenceToTheCompletionMessage) {
-  apptest::LayOutStore(env);
-  WriteSettings();
-  env.c().StoreCode = apptest::kStoreCode;
-  env.c().StoreName = QStringLiteral("青山店");
+  PrepareRun();
   // These flags are filled by the step 10 hook while the run is in progress, because by the end of
   // the run the window state has moved on.
   bool closeRefused = false, buttonsOff = false, barShown = false;
@@ -318,8 +357,9 @@
 
   w.cmd_復元->click();
 
-  // A full run records 25 steps, and the log is printed if the count differs. Afterwards the bar
-  // stands at its maximum of 29.
+  // A full run calls the steps without a gate in the order of the table. There are 25 of them, and
+  // the log is printed if the count differs. Afterwards the bar stands at its maximum of 29.
+  EXPECT_EQ(calls, UngatedSteps(steps));
   EXPECT_EQ(calls.size(), 25u) << env.LogTexts().join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(closeRefused);
   EXPECT_TRUE(buttonsOff);
@@ -332,4 +372,60 @@
   EXPECT_TRUE(w.Ending());
 }
 
+// A failed step does not stop the run. The operator is warned of it before the completion message.
+TEST_F(WindowTest, AFailedStepIsNamedBeforeTheCompletionMessage) {
+  PrepareRun();
+  app::StepTable steps = apptest::RecordingSteps(calls);
+  ReplaceStep(steps, 10, [] { return app::StepEnd::Failed; });
+  app::frmMain w(env.c(), steps);
+  ASSERT_TRUE(w.Form_Load());
+  w.show();
+  apptest::BoxAnswerer answer;
+
+  w.cmd_復元->click();
+
+  EXPECT_EQ(calls, UngatedSteps(steps)) << env.LogTexts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(w.probar->value(), 29);
+  ASSERT_EQ(answer.boxes.size(), 2u);
+  const QString& warning = answer.boxes[0].text;
+  EXPECT_TRUE(warning.contains(CategoryOf(StepOf(steps, 10)))) << warning.toStdString();
+  EXPECT_TRUE(warning.contains(env.ProgramFolder() + QStringLiteral("/err.log"))) << warning.toStdString();
+  EXPECT_EQ(answer.boxes[0].title, QStringLiteral("復元処理"));
+  EXPECT_EQ(answer.boxes[0].icon, static_cast<int>(QMessageBox::Warning));
+  EXPECT_EQ(answer.boxes[1].text, QStringLiteral("復元が完了しました。"));
+  EXPECT_EQ(answer.boxes[1].icon, static_cast<int>(QMessageBox::Information));
+  EXPECT_TRUE(w.Ending());
+}
+
+// An exception from a step stops the run there. The one notice names that step first, then the
+// step that had failed earlier.
+TEST_F(WindowTest, AnExceptionFromAStepStopsTheRun) {
+  PrepareRun();
+  app::StepTable steps = apptest::RecordingSteps(calls);
+  ReplaceStep(steps, 5, [] { return app::StepEnd::Failed; });
+  ReplaceStep(steps, 10, []() -> app::StepEnd { throw std::runtime_error("step 10 broke off"); });
+  app::frmMain w(env.c(), steps);
+  ASSERT_TRUE(w.Form_Load());
+  w.show();
+  apptest::BoxAnswerer answer;
+
+  w.cmd_復元->click();
+
+  // Step 10 is the last one called.
+  std::vector<int> expected = UngatedSteps(steps);
+  expected.erase(std::find(expected.begin(), expected.end(), 10) + 1, expected.end());
+  EXPECT_EQ(calls, expected);
+  ASSERT_EQ(answer.boxes.size(), 1u);
+  const QString& notice = answer.boxes[0].text;
+  const QString opening = QStringLiteral("復元処理は完了しないまま終了しました。\n\n中断した処理:\n　") +
+                          CategoryOf(StepOf(steps, 10));
+  EXPECT_TRUE(notice.startsWith(opening)) << notice.toStdString();
+  EXPECT_TRUE(notice.mid(opening.size()).contains(CategoryOf(StepOf(steps, 5)))) << notice.toStdString();
+  EXPECT_TRUE(notice.endsWith(env.ProgramFolder() + QStringLiteral("/err.log"))) << notice.toStdString();
+  EXPECT_EQ(answer.boxes[0].title, QStringLiteral("復元処理"));
+  EXPECT_EQ(answer.boxes[0].icon, static_cast<int>(QMessageBox::Warning));
+  EXPECT_FALSE(env.LogTexts().isEmpty());
+  EXPECT_TRUE(w.Ending());
+}
+
 }  // namespace
